The tray menu test runs one long scenario against a fixed clock, so it misses several menu behaviours. It opens only the second listed alert, uses no menu item before the first check, and never sees a finished check without alerts. When the menu is about to show, it searches only for two alert titles. The test should cover every listed alert, Open Window and Quit before a check, and a finished check with no alerts. It should also cover the whole menu after time has passed and the state has changed, and its separate concerns should fail separately.

The present scenario lives in one slot, `menuFollowsTheStateAndRoutesAlerts`. It sets the default locale, declares the state, the counters and the controller as locals, and then goes through the first menu, the full menu, the routes, the commands and the rebuild before showing. Qt Test leaves a slot at the first failed `QCOMPARE`, so a wrong header text hides whether the routes or Quit still work. Each later step also inherits whatever the earlier steps left in `state` and `opened`.

The bigger problem is what the scenario does not look at. With four alerts in the state, the menu lists three, and the test triggers only `actions.at(5)`, which is the second one. It then expects `opened` to hold `alert(2).route`. If the controller swapped the first and third routes, the second item would still be right and the test would pass. That mistake would send a user to the wrong place, so I want all three items triggered.

The clock is the second gap. `now` is a `const QDateTime`, and `lastCheck` is 7200 seconds before it, so the header can only ever read "2 hours ago". The controller takes the time through a closure precisely so that it can ask again. A controller that asked once in its constructor and kept the answer would produce the same text in the present test. A real tray item lives for days, and such a mistake would leave its header stale.

The third gap is the check around `aboutToShow`. After the signal, the test verifies that one route remains, that "Alert 9" occurs in the text and that "Alert 2" does not. A leftover "Alert 1 && more" or "Alert 3 && more" would satisfy both text checks, and so would a Check Now item whose enabled state was not refreshed. Comparing the whole text closes this, and it includes what the two searches verify.

To give each concern its own slot without repeating the setup, I gather the state, the clock, the record of calls and the controller in a small struct, `Tray`. The closures capture `this` and read the members when the controller calls them, just as the present lambdas read the locals by reference. Member order matters here: the controller builds a menu in its constructor, so it already reads the state and perhaps the clock. It therefore has to be declared last, after everything the closures touch, and I say so in a comment.

I considered making these values members of the test class and resetting them in an `init` slot. That makes correctness depend on remembering to reset every counter, and the controller would have to be held through a pointer or an optional. A local `Tray` starts fresh in each slot and is destroyed at its end, which is simpler to reason about. Extending the single slot with more steps would need the least code, but it would make the hidden dependencies between steps worse.

The state of a finished check is needed in several slots, so `finishCheck` fills it in. It sets the last check two hours before the clock, sets 12,300,000,000 reclaimable bytes, enables Check Now, numbers the alerts from 1 and calls `rebuildMenu`. The number of alerts is its only parameter, because that is the only part that differs between callers. The comments that explain the arithmetic move there with the values.

The locale has to move as well. Today the long slot sets it for itself, but now more than one slot compares "12.3 GB" and relative times. Putting `QLocale::setDefault` in `initTestCase` makes it hold however a single slot is selected on the command line, because Qt Test runs `initTestCase` in that case too. Leaving it in whichever slot comes first would make the others depend on the order of execution.

The first menu keeps its exact text check, with Check Now disabled. I add that Open Window at index 3 and Quit at index 4 work at that moment, and that no check is started by them. Both items are enabled in the expected text already, so triggering them asks for nothing new from the program. I leave the disabled Check Now untriggered, since that would test how `QAction` treats an explicit trigger more than how this menu behaves.

For a finished check I keep the full text with four alerts, the file written next to the binary and the count of three routes. Then `finishCheck(0)` rebuilds the same controller. The input is the same header with an empty alert list, and the expected result is the three header lines, one separator, Check Now, Open Window and Quit. Neither the "[Alerts]" section nor an old item may remain, and `routes()` must be empty. The present lines have an empty alert list only before the first check, when there has been no section to take away.

For the routes, I keep the useful twist that the state moves to `alert(9)` before anything is triggered. Triggering indexes 4, 5 and 6 must then record `alert(1)`, `alert(2)` and `alert(3)` in that order, because the items belong to the menu as it was built. Under the present lines the same menu yields a single recorded route, that of `alert(2)`. The out-of-range calls with 3 and -1 stay, and the size they must leave alone becomes 3 instead of 1.

Showing the menu gets a slot of its own. It starts from three alerts, advances the clock by 3600 seconds, turns `canCheckNow` off and leaves only `alert(9)`, without calling `rebuildMenu`. The text must still equal what was built. After `aboutToShow`, the distance to the last check is 10800 seconds, so the header should read "3 hours ago", followed by the single alert and a disabled Check Now. The plural wording follows the "2 hours ago" that the present test already expects, so I avoid one hour, whose wording I would have to guess.

A menu that shrinks also raises the question of old tags. The previous menu has a tag 1, while the new one has only tag 0. The controller's header promises that a tag refers to the last rebuild and that one out of range does nothing. So `alertSelected(1)` must open nothing and `alertSelected(0)` must open the route of `alert(9)`. Calling the invalid tag first and comparing the whole list afterwards pins both facts at once.

Check Now, Open Window and Quit stay in the slot with the alert items, since they use the same action list and the same indexes. Their counters and the Quit shortcut are checked as before. The remark about reading the shortcut before a later rebuild has no purpose once that rebuild happens in another slot, so it goes. The program itself does not change, and I expect every new comparison to hold with it as it stands.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QMenu>
 
-// Drives StatusItemController through closures over local variables, so each test step can change
-// the state the controller reads and count what its menu calls back. The menu is flattened to text
+// Drives StatusItemController through the closures of a Tray, one per test, so a test can change the
+// state and clock the controller reads and count its menu's calls. The menu is flattened to text
 // for comparison, and its actions are then triggered by their index in that text. The remaining
 // tests sample pixels of the drawn glyph and walk the table of windowCloseOutcome, whose enum is
 // registered here so that it can be a column of test data.
@@ -45,41 +45,70 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
-class TrayMenuTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void menuFollowsTheStateAndRoutesAlerts()
-    {
-        // The expected text has a decimal point in "12.3 GB"; a fixed default locale keeps the
-        // machine's own number format out of it.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        // Captured by reference, so a later change reaches the controller when it next reads the
-        // state, not before.
-        StatusMenuState state;
-        QList<AlertRoute> opened;
-        int checks = 0, windows = 0, quits = 0;
-        StatusItemController controller(
-            {[&] { return state; }, [&] { return now; }, [&] { ++checks; },
-             [&](const AlertRoute& r) { opened << r; }, [&] { ++windows; }},
-            [&] { ++quits; });
-
-        // The constructor has already built a menu: rebuildMenu has not been called yet.
-        QCOMPARE(menuText(*controller.menu()),
-                 QStringLiteral("(Not checked yet.)\n---\n(Check Now)\nOpen Window\nQuit"));
-
-        // 2 * 3600 = 7200 seconds before the fixed now, which reads as "2 hours ago".
+// A controller with the state and clock it reads and a record of what it calls. The controller is the
+// last member because its constructor already reads the others.
+struct Tray {
+    StatusMenuState state;
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    QList<AlertRoute> opened;
+    int checks = 0, windows = 0, quits = 0;
+    StatusItemController controller{
+        {[this] { return state; }, [this] { return now; }, [this] { ++checks; },
+         [this](const AlertRoute& r) { opened << r; }, [this] { ++windows; }},
+        [this] { ++quits; }};
+
+    QString text() const { return menuText(*controller.menu()); }
+
+    // Rebuilds the menu from the state of a finished check, with alerts numbered from 1.
+    void finishCheck(int alertCount)
+    {
+        // 2 * 3600 = 7200 seconds before the clock, which reads as "2 hours ago".
         state.lastCheck = now.addSecs(-2 * 3600);
         // Sizes use decimal units: 12,300,000,000 / 10^9 = 12.3 GB.
         state.reclaimableBytes = 12'300'000'000;
         state.canCheckNow = true;
+        state.alerts.clear();
+        for (int n = 1; n <= alertCount; ++n)
+            state.alerts.push_back(alert(n));
+        controller.rebuildMenu();
+    }
+};
+
+} // namespace
+
+class TrayMenuTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The expected text has a decimal point in "12.3 GB"; a fixed default locale keeps the
+        // machine's own number format out of it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void menuBeforeTheFirstCheck()
+    {
+        Tray tray;
+        // The constructor has already built a menu: rebuildMenu has not been called yet.
+        QCOMPARE(tray.text(),
+                 QStringLiteral("(Not checked yet.)\n---\n(Check Now)\nOpen Window\nQuit"));
+
+        // Open Window at 3 and Quit at 4 do not wait for a check, nor do they start one.
+        const QList<QAction*> actions = tray.controller.menu()->actions();
+        actions.at(3)->trigger();
+        actions.at(4)->trigger();
+        QCOMPARE(tray.windows, 1);
+        QCOMPARE(tray.quits, 1);
+        QCOMPARE(tray.checks, 0);
+    }
+
+    void menuAfterACheck()
+    {
+        Tray tray;
         // Four alerts, one more than the menu lists.
-        state.alerts = {alert(1), alert(2), alert(3), alert(4)};
-        controller.rebuildMenu();
-        const QString text = menuText(*controller.menu());
+        tray.finishCheck(4);
+        const QString text = tray.text();
         // Each "&" is doubled because Qt takes a single one in an action's text as the mnemonic
         // mark.
         QCOMPARE(text, QStringLiteral("(Can be freed)\n(12.3 GB)\n(Last check: 2 hours ago)\n[Alerts]\n"
@@ -91,37 +120,63 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(text.toUtf8());
 
-        QCOMPARE(controller.routes().size(), std::size_t(3));
-        // The second alert item, after the state moved on: the route of the menu as built.
-        state.alerts = {alert(9)};
-        const QList<QAction*> actions = controller.menu()->actions();
-        // Indexes count the lines of the text above from 0: 3 is the section, 4 to 6 the alerts,
-        // so 5 is "Alert 2 && more".
-        actions.at(5)->trigger();
-        QCOMPARE(opened, QList<AlertRoute>{alert(2).route});
+        QCOMPARE(tray.controller.routes().size(), std::size_t(3));
+
+        // Without alerts their section goes too, and no route is left.
+        tray.finishCheck(0);
+        QCOMPARE(tray.text(), QStringLiteral("(Can be freed)\n(12.3 GB)\n(Last check: 2 hours ago)\n---\n"
+                                             "Check Now\nOpen Window\nQuit"));
+        QCOMPARE(tray.controller.routes().size(), std::size_t(0));
+    }
+
+    void itemsOpenTheirRoutesAndCallTheirActions()
+    {
+        Tray tray;
+        tray.finishCheck(4);
+        // The state moves on without a rebuild: the items keep the routes of the menu as built.
+        tray.state.alerts = {alert(9)};
+        const QList<QAction*> actions = tray.controller.menu()->actions();
+        // Indexes count the menu's lines from 0: 0 to 2 are the header, 3 is the section and 4 to 6
+        // are the alerts.
+        for (int index : {4, 5, 6})
+            actions.at(index)->trigger();
+        const QList<AlertRoute> expected{alert(1).route, alert(2).route, alert(3).route};
+        QCOMPARE(tray.opened, expected);
         // The routes have indexes 0 to 2, so 3 and -1 are both out of range and must open nothing.
-        controller.alertSelected(3);
-        controller.alertSelected(-1);
-        QCOMPARE(opened.size(), 1);
+        tray.controller.alertSelected(3);
+        tray.controller.alertSelected(-1);
+        QCOMPARE(tray.opened.size(), 3);
 
         // After the separator at 7 come Check Now at 8, Open Window at 9 and Quit at 10.
         actions.at(8)->trigger();
         actions.at(9)->trigger();
         actions.at(10)->trigger();
-        QCOMPARE(checks, 1);
-        QCOMPARE(windows, 1);
-        QCOMPARE(quits, 1);
-        // Read before the menu is rebuilt below, since the old action pointers may not outlive
-        // that.
+        QCOMPARE(tray.checks, 1);
+        QCOMPARE(tray.windows, 1);
+        QCOMPARE(tray.quits, 1);
         QCOMPARE(actions.at(10)->shortcut(), QKeySequence(QKeySequence::Quit));
+    }
+
+    void showingTheMenuRebuildsIt()
+    {
+        Tray tray;
+        tray.finishCheck(3);
+        const QString built = tray.text();
+        // An hour passes, checking becomes unavailable and one alert is left, with no rebuildMenu.
+        tray.now = tray.now.addSecs(3600);
+        tray.state.canCheckNow = false;
+        tray.state.alerts = {alert(9)};
+        QCOMPARE(tray.text(), built);
 
         // Rebuilt before showing: nothing left from before.
-        Q_EMIT controller.menu()->aboutToShow();
-        // The state has held only alert 9 since the change above, so one route shows that
-        // aboutToShow did the rebuild.
-        QCOMPARE(controller.routes().size(), std::size_t(1));
-        QVERIFY(menuText(*controller.menu()).contains(QStringLiteral("Alert 9")));
-        QVERIFY(!menuText(*controller.menu()).contains(QStringLiteral("Alert 2")));
+        Q_EMIT tray.controller.menu()->aboutToShow();
+        QCOMPARE(tray.text(), QStringLiteral("(Can be freed)\n(12.3 GB)\n(Last check: 3 hours ago)\n[Alerts]\n"
+                                             "Alert 9 && more\n---\n(Check Now)\nOpen Window\nQuit"));
+        QCOMPARE(tray.controller.routes().size(), std::size_t(1));
+        // Tag 1 belonged to the menu before and opens nothing now; tag 0 is alert 9.
+        tray.controller.alertSelected(1);
+        tray.controller.alertSelected(0);
+        QCOMPARE(tray.opened, QList<AlertRoute>{alert(9).route});
     }
 
     void glyphIsDrawnInTheTextColour()
